The chi-map automators give every supplied channel a source key and a baselevel key, but they say nothing when those keys do not mean what the user expects. A channel whose basin was listed earlier, though not just before it, takes the previous channel's baselevel key, and a channel can also end up with no node under its source key. Both cases are hard to notice later in the tables and maps. Please have the automators warn about such channels, giving their position in the list and their source node. The stored keys and values must stay as they are.

The keys are what tie a stored node back to the channel and the basin the user supplied. There are two ways in which the lists and the keys drift apart without any message. One happens when the baselevel keys are assigned, and the other only becomes known once an automator has settled which channel's key each node carries.

The first case is written down next to the assignment itself. Each channel receives `key_counter`, the key of the basin created last, and the comment there admits that a channel whose basin was met earlier, but not just before it, takes the previous channel's key. That is harmless when the sources are grouped by basin. When they are not, the channel is filed under a basin it does not drain to, and any analysis done per basin then probably mixes profiles from two catchments.

Take sources 10, 20 and 30 with baselevel nodes 5, 9 and 5. Node 5 gets key 0 and node 9 gets key 1, so `channel_baselevel_key` becomes 0, 1, 1 although the third channel belongs to key 0. Today this passes in silence. With my change the stored keys are still 0, 1, 1, but the user reads that 1 of 3 channels takes the baselevel key of the channel listed before it, followed by "2 (source node 30)".

The second case concerns source keys. In this store the first channel supplied that passes through a node owns it, and a channel gets a source key even if it owns no node. So a source that lies on the path of an earlier channel, or a source that is listed twice, leaves a key that no row of a per-node table carries. `warn_nodes_without_chi` does not help here, because it counts nodes whose chi is missing and says nothing about which channels are left empty.

For the base-level problem I could instead give the late channel the key of its own basin. I decide against that because it changes stored results for lists that are accepted today. Other parts of the store treat a basin as a run of neighbouring channels, and a key that appears in two separate runs would probably confuse them. Making an ungrouped list fatal is also too harsh, since runs that finish now would stop. A warning leaves the choice with the user, and the message says what to do, which is to list the channels of each basin together.

I do the base-level check after the loop in `assign_channel_keys`. At that point `baselevel_node_keys` holds the key of every basin, so it is enough to compare the key of each channel's baselevel node with the key the channel received. This keeps the assignment loop untouched, and it flags every misplaced channel, including several in a row. With baselevel nodes 5, 9, 5, 5 the received keys are 0, 1, 1, 1, and both channel 2 and channel 3 are named. The lookup creates no entry, because every baselevel node in the list already has a key by then.

For source keys I want one helper that works for all the automators, so it takes the source list and the source key of each node. It marks the keys that occur and collects the positions that do not. With the same three sources and node keys 0, 0, 0, 2, position 1 is never marked, and the message names "1 (source node 20)". If every key occurs, nothing is printed, so an ordinary list gives no new output.

Three of the automators already build such a vector in `walked.source_key`, so they can pass it directly. I place each call before `store_walked_nodes`, while the result of the walk is still whole. In the two that fit or regress, the call follows `warn_nodes_without_chi`, which reads well: first the nodes that were dropped, then the channels that hold nothing.

`chi_map_pre_automator` differs, because it keeps its keys in a node map and the last channel through a node determines the key. There the channel that loses its nodes is the earlier one. A channel from B to C, followed by one from A through B to C, leaves the first key on no node, even though its nodes are still in `sequence`. I therefore read the final key of each node in `sequence` from `source_keys` after the loop and hand those to the same helper. This has to happen before `source_keys` is moved into the store. It costs one lookup per entry of the sequence, which should be small next to tracing the channels.

The message for empty channels has to hold in all four places, so it gives both possible reasons: other channels hold the nodes, or none of them could be stored. I do not try to tell the two apart per channel, since that would need more bookkeeping in the walk for little gain. In `chi_map_automator` a completely empty walk names the channels and then still gives the existing warning about segments. A large landscape can have hundreds of such channels, so the list stops after ten and states how many more there are.

Callers will notice only the extra warnings. Every public signature stays as it is, and nothing that goes into the maps is altered. A program that runs `chi_map_automator_chi_only` and then `chi_map_automator` on the same lists, as the hillslope-channel coupling program does, can get the messages from both runs. I accept that, because each run assigns its keys afresh and the existing warning about missing chi also belongs to a single run.

A test should pin the three-channel example: the baselevel keys remain 0, 1, 1 and the warning names position 2 with source node 30, while the grouped order 5, 5, 9 gives no warning. A second test should supply the same source twice and expect position 1 to be named by `chi_map_automator_chi_only` and position 0 by `chi_map_pre_automator`. A third should use more than ten empty channels and check the closing count.

@@ -45,6 +45,53 @@
         << " channel nodes have no chi value (their drainage area is not above the chi area threshold); they are "
            "left out of the segment fits and of the channel data."
         << std::endl;
+}
+
+// The named channels for a warning, each as its position in the source list
+// and its source node: "1 (source node 20), 4 (source node 77)". Only the
+// first ten are written out; the others are counted.
+std::string list_channels(const std::vector<int>& sources, const std::vector<std::size_t>& channels)
+{
+  const std::size_t max_listed = 10;
+  std::string text;
+  for (std::size_t c = 0; c < channels.size() && c < max_listed; ++c)
+  {
+    if (c > 0)
+      text += ", ";
+    text += std::to_string(channels[c]) + " (source node " + std::to_string(sources[channels[c]]) + ")";
+  }
+  if (channels.size() > max_listed)
+    text += " and " + std::to_string(channels.size() - max_listed) + " more";
+  return text;
+}
+
+// One line for the channels that were given the key of a basin they do not
+// drain to.
+void warn_channels_in_wrong_basin(const std::vector<int>& sources, const std::vector<std::size_t>& channels)
+{
+  if (!channels.empty())
+    qel_warning_stream() << "WARNING: " << channels.size() << " of " << sources.size()
+                         << " channels take the baselevel key of the channel listed before them and not that of "
+                            "their own basin; list the channels of each basin together. Channels: "
+                         << list_channels(sources, channels) << "." << std::endl;
+}
+
+// One line per automator run for the channels whose source key no node
+// carries; node_source_keys holds the source key of each stored node.
+void warn_channels_without_nodes(const std::vector<int>& sources, const std::vector<int>& node_source_keys)
+{
+  std::vector<bool> has_nodes(sources.size(), false);
+  for (int key : node_source_keys)
+    has_nodes[static_cast<std::size_t>(key)] = true;
+  std::vector<std::size_t> without_nodes;
+  for (std::size_t i = 0; i < sources.size(); ++i)
+    if (!has_nodes[i])
+      without_nodes.push_back(i);
+  if (!without_nodes.empty())
+    qel_warning_stream() << "WARNING: " << without_nodes.size() << " of " << sources.size()
+                         << " channels have no node under their source key, because other channels hold their "
+                            "nodes or none of their nodes could be stored. Channels: "
+                         << list_channels(sources, without_nodes) << "." << std::endl;
 }
 
 }  // namespace
@@ -98,6 +145,12 @@
     // earlier, but not just before it, takes the previous channel's key.
     keys.channel_baselevel_key.push_back(key_counter);
   }
+  // Such a channel keeps that key, but the user is told of it.
+  std::vector<std::size_t> wrong_basin;
+  for (std::size_t i = 0; i < sources.size(); ++i)
+    if (keys.baselevel_node_keys[baselevels[i]] != keys.channel_baselevel_key[i])
+      wrong_basin.push_back(i);
+  warn_channels_in_wrong_basin(sources, wrong_basin);
   return keys;
 }
 
@@ -208,6 +261,7 @@
   walk_channels(flow, sources, outlets, keys.channel_baselevel_key, elevation, flow_distance, drainage_area, chi,
                 walked, [](std::size_t, const QelChiNetwork&, const std::vector<std::size_t>&) {});
 
+  warn_channels_without_nodes(sources, walked.source_key);
   store_walked_nodes(walked, keys, false);
 }
 
@@ -246,6 +300,7 @@
                 },
                 &without_chi);
   warn_nodes_without_chi(without_chi);
+  warn_channels_without_nodes(sources, walked.source_key);
 
   // Worked out while the walk is still complete, and in the same order as its nodes, so that it
   // can be assigned by position once the node sequence is in the store.
@@ -289,6 +344,14 @@
       baselevel_keys[node] = keys.channel_baselevel_key[i];
     }
   }
+  // Read back once every channel has been through, since a later channel
+  // replaces the key of a shared node.
+  std::vector<int> node_source_keys;
+  node_source_keys.reserve(sequence.size());
+  for (int node : sequence)
+    node_source_keys.push_back(source_keys[node]);
+  warn_channels_without_nodes(sources, node_source_keys);
+
   // The maps are built apart and then moved in, so they replace the previous ones whole and no
   // keys of nodes from an earlier run remain.
   SourceKeysMap = std::move(source_keys);
@@ -430,6 +493,7 @@
     }
   }
   warn_nodes_without_chi(without_chi);
+  warn_channels_without_nodes(sources, walked.source_key);
 
   store_walked_nodes(walked, keys, true);
 }
